When a script line fails, its whole background turns light red, but nothing points at the word that causes it. A refused argument merely lacks a colour, and in the help line its title looks like the others. Worse, behind an unknown command or sub command, words from the second argument on are painted green as if they had been accepted.

Please make the offending word stand out: the unknown command, the unknown sub command, or each refused argument that has been typed. On the cursor's line, the help line should also show which argument titles those refused words belong to. Unchecked words should no longer look accepted.

The script highlighter already knows more than it shows. For a known sub command, `ScriptInterpreter::test` returns the positions of the refused arguments, and `highlightBlock` keeps them in `errors`. It uses them for three things: whether the line gets the error background, whether an argument gets an `Accepted` span, and whether the list offers the next command. A refused argument therefore differs from its neighbours only by having no colour, which is hard to see on a line that is light red from end to end.

The first two words have the same weakness. A word found in the command table gets a `Known` span, and a word that is not found gets nothing. The user has to notice that a blue word is missing, although an unknown command is the simplest mistake to point at.

The start value of `errors` causes a real mistake as well. It begins as a list holding only 0, meaning that the line is wrong until something clears it. The argument branch reads that same list as positions and tests `errors.contains(k - 2)`. Without a known sub command nothing has been checked, yet the word at `k` 3 asks for position 1, does not find it, and counts as accepted.

Take the line `foo a b c`, where `foo` is not a command. Today `foo` gets no span, `a` gets none, and `b` is skipped because position 0 is in `errors`. The word `c` gets an `Accepted` span at 8, so the only coloured word on a failing line is one that nobody has checked. With the new code, `foo` gets a span at 0 of length 3 that is underlined, and the other three words show the plain error background.

So I separate the two meanings of `errors` in the argument branch. A word is accepted when `errors` is empty, or when `entries` is set and its position is not in the list. The first half keeps lines such as `quit` followed by further words as they are, because `quit` and `reset` clear the list. If `entries` is set and the position is in the list, the word is refused. If `entries` is null on a failing line, the word gets no span.

I want one culprit where checking stops early. An unknown command is marked and the words behind it are left alone, since no sub command can be looked up without it. An unknown sub command is marked only if the command itself is known and the line still fails. With several refused arguments each one is marked, because `test` has looked at them all.

For the mark itself I choose a wavy red underline on top of the error background. A new foreground colour would compete with the colours that say what a word is, and the background is already taken by the whole line. The `formats` array has a fixed size, and its entry at `2 * Failing` is the background alone. A refused span can carry `Failing` as its colour: on a failing line the index becomes `Failing + Failing`, which is exactly that entry. I copy the format and add the underline to the copy, because the gaps between words use the same entry and must stay plain.

The help line needs a mapping from a word's position to a title. That mapping exists today, but only for the cursor: the loop over `entries` parses the underscores of each title and works out the wrap-round of a repeated group against `wordIndex`. Refused positions need the same arithmetic, and a second copy of it inside the loop would soon drift away from the first. Instead I parse each descriptor once, when the table is built, into an `Argument` that holds its title, whether it is optional, its group and its alternatives. It answers `standsAt` for any position.

I keep the meaning of the old expression exactly. The old code compares `j + 2` with `wordIndex`, and the new code compares the index with `wordIndex - 2`. The old wrap applies when `wordIndex > groupFirst + 2`, which is the same as a position greater than `groupFirst`. The old loop learns `groupFirst` only on reaching the group, so entries before the group never wrap. I store `groupFirst` for each argument as it stands at that moment, which leaves it at -1 for those earlier entries. When the cursor is on the command or the sub command, `wordIndex - 2` is negative and no argument matches, as before.

As an example, take a sub command with three arguments whose repeated group starts at 1 and has a size of 2, and suppose `test` refuses position 4. Today the word gets no colour, and the title it belongs to looks the same as it would on a correct line. In the new code, argument 2 matches because (2 - 1) % 2 and (4 - 1) % 2 are both 1. Argument 1 gives 0 and does not match, and argument 0 lies outside the group. The third title turns red and the word itself is underlined.

One title can stand for several repeats, so red means that at least one of its words is refused. The underline in the text then tells which. If a refused word lies past the last argument and there is no group, it has no title to mark, but it is still underlined.

Missing arguments need some care. `test` probably also reports positions that have no word yet, and while somebody is typing, that would turn all the remaining required titles red. Bold type already shows that those are required. I therefore mark a title only when the refused position is below `typedWords - 2`. The empty words appended for the cursor's place need the same care, so the lambda that adds a refused span ignores an empty word.

A half-typed word will be underlined until it is complete. I accept this, because the line already has its error background at that moment and the mark goes when the word becomes valid. Completion keeps its behaviour: the alternatives still come in descriptor order, a leading colon still stands for file names, and an optional argument still gets the separator and the default value. Only the source of these values changes, from the raw string list to the parsed argument. `helpText()` returns the same HTML that the help line gets, so its readers will see the red style on such titles and no other difference.

A test should set a line with an unknown command and several words behind it, then check that only the first word has a wave underline and that no word is green. A second should use an unknown sub command of a known command, and a third a refused argument, whose format should keep the light red background. For the help line, I would check that a refused word in the second round of a group turns the right title red, and that a line with arguments still to come leaves their titles without red. A correct line should give the same help text as it does now.

@@ -3,6 +3,7 @@
  * cursor, rebuilds the help line and the completion list. highlightBlock splits the line, compares
  * its words with a command table built once, and gathers coloured spans and the positions of
  * errors. Only then does it set the formats, because one error changes the background of the whole
+ * line. It underlines the words refused, and turns the title of a refused argument red in the help
  * line. It also tells the editor which word is being completed and whether the list shows file
  * names, so the editor's state belongs to the last cursor line highlighted.
  */
@@ -37,6 +38,55 @@
         .arg(style, current ? QStringLiteral("background-color:AntiqueWhite;") : QString(), title.toHtmlEscaped());
 }
 
+// One argument of a sub command, read from its descriptor.
+struct Argument
+{
+    QString title;
+    // May be left out, so the list offers the default value as well.
+    bool optional;
+    // Its place among the arguments, then the place of the first argument of its repeated group
+    // and the size of that group. groupFirst is -1 outside a group.
+    int index;
+    int groupFirst;
+    int groupSize;
+    QStringList alternatives;
+
+    // Whether the word at a position, counted from the first argument, stands for this argument.
+    // Words past the last argument wrap round in the group. With the group starting at 1 and
+    // size 2, position 4 gives (4 - 1) % 2, which is 1, so it stands for argument 2.
+    bool standsAt(int position) const
+    {
+        if (position == index)
+            return true;
+        return groupFirst >= 0 && groupSize > 0 && position > groupFirst
+               && (index - groupFirst) % groupSize == (position - groupFirst) % groupSize;
+    }
+};
+
+// Each inner list describes one argument: its title first, then the alternatives it accepts.
+QList<Argument> parseDescriptors(const QList<QStringList>& descriptors)
+{
+    QList<Argument> arguments;
+    int groupFirst = -1;
+    int groupSize = 0;
+    for (int j = 0; j < descriptors.size(); ++j) {
+        QString title = descriptors.at(j).value(0);
+        // One underscore marks an argument that may be left out, a second one the start of a
+        // repeated group, followed by one digit for its size. "__2x" has the title "x" and
+        // starts a group of 2.
+        const bool optional = title.startsWith(QLatin1Char('_'));
+        if (optional)
+            title.remove(0, 1);
+        if (title.startsWith(QLatin1Char('_'))) {
+            groupSize = title.mid(1, 1).toInt();
+            title = title.mid(2);
+            groupFirst = j;
+        }
+        arguments.append(Argument{title, optional, j, groupFirst, groupSize, descriptors.at(j).mid(1)});
+    }
+    return arguments;
+}
+
 // The command table as the highlighter asks it on every line; it does not change once built.
 struct Table
 {
@@ -44,9 +94,8 @@
     // A command without sub commands is kept with an empty list, so looking up the key is enough
     // to know a command.
     QHash<QString, QStringList> subCommands;
-    // The key is the command, one blank and the sub command. Each inner list describes one
-    // argument: its title first, then the alternatives it accepts.
-    QHash<QString, QList<QStringList>> descriptors;
+    // The key is the command, one blank and the sub command.
+    QHash<QString, QList<Argument>> descriptors;
 };
 
 const Table& commandTable()
@@ -60,7 +109,8 @@
             const QStringList subs = ScriptInterpreter::args(command);
             t.subCommands.insert(command, subs);
             for (const QString& sub : subs)
-                t.descriptors.insert(command + QLatin1Char(' ') + sub, ScriptInterpreter::args(command, sub));
+                t.descriptors.insert(command + QLatin1Char(' ') + sub,
+                                     parseDescriptors(ScriptInterpreter::args(command, sub)));
         }
         return t;
     }();
@@ -143,7 +193,14 @@
     const Table& table = commandTable();
     QString command;
     QString sub;
-    const QList<QStringList>* entries = nullptr;
+    const QList<Argument>* entries = nullptr;
+    // Marks a word that makes the line fail. Its colour is Failing, which on a failing line leads
+    // to the background alone; the underline is added when the formats are set. An empty word only
+    // stands for the cursor's place and is not marked.
+    auto refuse = [&](int start, const QString& word) {
+        if (start >= 0 && !word.isEmpty())
+            spans.append({start, int(word.size()), Failing});
+    };
     int position = 0;
     for (int k = 0; k < words.size(); ++k) {
         const QString& word = words.at(k);
@@ -172,6 +229,9 @@
                 command = word;
                 if (word == QLatin1String("quit") || word == QLatin1String("reset"))
                     errors.clear();
+            } else {
+                // Nothing behind an unknown command can be checked, so it is the one word marked.
+                refuse(start, word);
             }
             // Only the part before the cursor has to match, so candidates stay listed that differ
             // from the rest of the word.
@@ -195,6 +255,8 @@
                 // Replaces the initial error. The positions count from the first argument, which
                 // is word 2, hence k - 2 below.
                 errors = ScriptInterpreter::test(command, sub, typed.mid(2, qMax(0, typedWords - 2)));
+            } else if (!command.isEmpty() && !errors.isEmpty()) {
+                refuse(start, word);
             }
             if (atCursor)
                 fill(subs, word.left(charInWord));
@@ -205,50 +267,46 @@
             continue;
         }
 
-        // A refused argument gets no span and shows just the error background.
-        if (!errors.contains(k - 2) && start >= 0)
-            spans.append({start, int(word.size()), Accepted});
+        // On a failing line without a known sub command the arguments have not been checked, so
+        // they get no span and show just the error background.
+        if (errors.isEmpty() || (entries && !errors.contains(k - 2))) {
+            if (start >= 0)
+                spans.append({start, int(word.size()), Accepted});
+        } else if (entries) {
+            refuse(start, word);
+        }
         // Done once, at the first argument, for the whole list of entries; the cursor may be on a
         // later word, so wordIndex is used and not k.
         if (k == 2 && cursorLine && entries) {
-            // Which entry the cursor's word stands for: its own position, or its place in a
-            // repeated group once the group's first entry is known.
-            int groupFirst = -1;
-            int groupSize = 0;
+            // Which entry the cursor's word stands for.
             int cursorEntry = -1;
             argumentPart = QStringLiteral("&nbsp;");
             for (int j = 0; j < entries->size(); ++j) {
-                QString title = entries->at(j).value(0);
+                const Argument& argument = entries->at(j);
                 QString style = QStringLiteral("text-decoration:underline;");
-                if (!title.startsWith(QLatin1Char('_')))
+                if (!argument.optional)
                     style += QStringLiteral("font-weight:bold;");
-                else
-                    title.remove(0, 1);
-                // One underscore marks an argument that may be left out, a second one the start of
-                // a repeated group, followed by one digit for its size. "__2x" has the title "x"
-                // and starts a group of 2.
-                if (title.startsWith(QLatin1Char('_'))) {
-                    groupSize = title.mid(1, 1).toInt();
-                    title = title.mid(2);
-                    groupFirst = j;
+                // Only typed words count here: an argument still to come is not marked as wrong
+                // while the line is being written.
+                for (int error : qAsConst(errors)) {
+                    if (error < typedWords - 2 && argument.standsAt(error)) {
+                        style += QStringLiteral("color:Red;");
+                        break;
+                    }
+                }
+                if (argument.groupFirst >= 0)
                     group = true;
-                }
-                bool current = wordIndex >= 2 && j + 2 == wordIndex;
-                // Words past the entries wrap round in the group. With the group starting at entry
-                // 1, size 2 and the cursor on word 6, (6 - 1 - 2) % 2 is 1, so entry 2 is current.
-                if (!current && groupFirst >= 0 && groupSize > 0 && wordIndex > groupFirst + 2)
-                    current = (j - groupFirst) % groupSize == (wordIndex - groupFirst - 2) % groupSize;
+                const bool current = argument.standsAt(wordIndex - 2);
                 if (current)
                     cursorEntry = j;
-                argumentPart += helpPart(title, style, current) + QStringLiteral("&nbsp;");
+                argumentPart += helpPart(argument.title, style, current) + QStringLiteral("&nbsp;");
             }
             if (wordIndex >= 2) {
                 list->clear();
                 const QString prefix = words.at(wordIndex).left(charInWord);
                 if (cursorEntry >= 0) {
-                    const QStringList& entry = entries->at(cursorEntry);
-                    for (int a = 1; a < entry.size(); ++a) {
-                        const QString& alternative = entry.at(a);
+                    const Argument& argument = entries->at(cursorEntry);
+                    for (const QString& alternative : argument.alternatives) {
                         // A colon stands for a file name, so the folder's entries are offered in
                         // place of the alternative itself.
                         if (alternative.startsWith(QLatin1Char(':')))
@@ -256,7 +314,7 @@
                         else if (alternative.startsWith(prefix))
                             list->addItem(alternative);
                     }
-                    if (entry.value(0).startsWith(QLatin1Char('_'))) {
+                    if (argument.optional) {
                         list->addItem(separator);
                         list->addItem(defaultValue);
                         separatorAdded = true;
@@ -279,7 +337,13 @@
         // alone, between the two words.
         if (failing && span.start > done)
             setFormat(done, span.start - done, formats[2 * Failing]);
-        setFormat(span.start, span.length, formats[span.colour + (failing ? Failing : 0)]);
+        QTextCharFormat format = formats[span.colour + (failing ? Failing : 0)];
+        // A refused word has the background of the gaps; the wavy line sets it apart from them.
+        if (span.colour == Failing) {
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(Qt::red);
+        }
+        setFormat(span.start, span.length, format);
         done = qMax(done, span.start + span.length);
     }
     if (failing && done < text.size())
